The vertex layout check recognises just three unsigned formats as integers. Signed formats such as R8G8B8A8_SINT, and other unsigned ones such as R32G32_UINT, count as float. A correct layout for an integer shader input is therefore refused, and one that feeds integers to a float input is accepted. The vertex-to-pixel link check has a similar gap, since it does not compare component types.

The layout check should tell signed, unsigned and float apart for the 8, 16 and 32-bit integer formats and R10G10B10A2_UINT. The link check should report a type mismatch with its own message.

FormatComponentType decides which register type a vertex element feeds, and the layout check compares its answer with the ComponentType of the shader's input. Today it returns 1 for R8G8B8A8_UINT, R32_UINT and R16G16B16A16_UINT, and 3 for everything else. The comment inside it even says that signed integer formats are treated as float. No format can give 2, the value a signature uses for a signed integer register, so a shader with an int input can never pass once its element is found.

The error goes both ways. Take an element of format R8G8B8A8_SINT and an input whose ComponentType is 2. The function returns 3, the comparison fails, and the caller gets "an element's format does not feed its input's type" for a correct layout. If the same element meets a float input, 3 equals 3 and the check passes, although the register then holds integer bits that the shader reads as a float. R32G32_UINT behaves the same way against a uint input and a float input, because it also falls into the default case.

The link check has the related hole. It matches a pixel shader input to a vertex shader output by semantic name, index, register and mask, and it never looks at ComponentType. Suppose the vertex shader writes TEXCOORD1 as float in register 2 with mask 0xF, and the pixel shader reads TEXCOORD1 as uint from register 2 with mask 0x3. All four conditions hold, so the pair passes today, yet the pixel shader gets the bits of a float where it expects an integer. Once integer vertex inputs are properly accepted, integer values passed on to the pixel shader become more likely, so both checks should follow the same rule.

For the formats I extend the existing switch with explicit cases. The unsigned group takes the 32, 16 and 8-bit formats plus R10G10B10A2_UINT, and a new signed group returns 2. I could derive the type from numeric ranges of DXGI_FORMAT, but integer, normalised and float formats are interleaved in that enumeration, so ranges would be hard to read and easy to get wrong. The default stays at 3. That is right for the float formats, and also for UNORM and SNORM formats, which are converted to float before the shader sees them.

I keep the comparison in the layout check exact, so a signed format does not satisfy an unsigned input or the other way round. Treating 1 and 2 as interchangeable would be more lenient, but the present code already demands equality for the types it knows, and a sign mismatch is usually a mistake in the layout. With the new cases, R8G8B8A8_SINT against type 2 passes, and against type 3 or type 1 it gives the existing message.

In the link check I could add the type to the condition that looks for a matching output. A mismatch would then be reported as an input that is not the vertex shader's output in the same register, which sends the reader looking for a register problem that does not exist. So I remember the index of the matching output, keep the present message for the case where there is none, and compare the types afterwards with a message of their own. In the TEXCOORD1 example the output is found, 3 differs from 1, and the new message comes back. A mask or register mismatch still gives the old text.

The stricter results matter to callers. The shader check tool and several tests run these functions over the built-in packs and expect an empty message. Those shaders probably declare matching types on both sides, mostly float, and their layouts probably use no newly listed format against a float input, but running the tool over the packs should confirm both.

A test should pin an element of R8G8B8A8_SINT against inputs of types 2, 3 and 1, and R32G32_UINT against types 1 and 3. For the link, it should take a matching pair, change the ComponentType of one pixel input, recompute the checksum, and expect the type message; a changed register should still give the register message.

@@ -79,7 +79,8 @@
 }
 
 // Name points into the signature chunk itself and is valid only while the shader bytes it came
-// from are kept.
+// from are kept. ComponentType is the type the shader declares for the register: 1 uint, 2 sint,
+// 3 float.
 struct SIGNATURE_ELEMENT
 {
     const char *Name;
@@ -141,16 +142,35 @@
     return *a == *b;
 }
 
-// The register component type a vertex element of the format feeds: 1 uint, 3 float.
+// The register component type a vertex element of the format feeds: 1 uint, 2 sint, 3 float.
 uint32_t FormatComponentType(DXGI_FORMAT format)
 {
-    // Only these three unsigned formats map to 1; every other format, signed integer formats
-    // included, is treated as float.
+    // Integer formats reach the register unconverted. Every format not listed is treated as float,
+    // which is also right for the normalized ones: they are converted before the shader reads them.
     switch (format) {
-    case DXGI_FORMAT_R8G8B8A8_UINT:
+    case DXGI_FORMAT_R32G32B32A32_UINT:
+    case DXGI_FORMAT_R32G32B32_UINT:
+    case DXGI_FORMAT_R32G32_UINT:
     case DXGI_FORMAT_R32_UINT:
     case DXGI_FORMAT_R16G16B16A16_UINT:
+    case DXGI_FORMAT_R16G16_UINT:
+    case DXGI_FORMAT_R16_UINT:
+    case DXGI_FORMAT_R10G10B10A2_UINT:
+    case DXGI_FORMAT_R8G8B8A8_UINT:
+    case DXGI_FORMAT_R8G8_UINT:
+    case DXGI_FORMAT_R8_UINT:
         return 1;
+    case DXGI_FORMAT_R32G32B32A32_SINT:
+    case DXGI_FORMAT_R32G32B32_SINT:
+    case DXGI_FORMAT_R32G32_SINT:
+    case DXGI_FORMAT_R32_SINT:
+    case DXGI_FORMAT_R16G16B16A16_SINT:
+    case DXGI_FORMAT_R16G16_SINT:
+    case DXGI_FORMAT_R16_SINT:
+    case DXGI_FORMAT_R8G8B8A8_SINT:
+    case DXGI_FORMAT_R8G8_SINT:
+    case DXGI_FORMAT_R8_SINT:
+        return 2;
     default:
         return 3;
     }
@@ -279,6 +299,7 @@
                 found = j;
         if (found < 0)
             return "the layout lacks an input of the shader";
+        // The types must be equal: a signed format does not feed an unsigned input, nor the reverse.
         if (FormatComponentType(elements[found].Format) != inputs[i].ComponentType)
             return "an element's format does not feed its input's type";
     }
@@ -304,15 +325,19 @@
     if (outputCount < 0 || inputCount < 0)
         return "no readable signature";
     for (int i = 0; i < inputCount; i++) {
-        bool found = false;
+        int found = -1;
         // The input's mask must be a subset of the output's: xy (0x3) read from a 0xF output
         // passes, while 0x7 read from a 0x3 output fails. Outputs that the pixel shader does not
         // read are allowed.
-        for (int j = 0; j < outputCount && !found; j++)
-            found = SameSemantic(inputs[i].Name, outputs[j].Name) && inputs[i].Index == outputs[j].Index &&
-                    inputs[i].Register == outputs[j].Register && (inputs[i].Mask & ~outputs[j].Mask) == 0;
-        if (!found)
+        for (int j = 0; j < outputCount && found < 0; j++)
+            if (SameSemantic(inputs[i].Name, outputs[j].Name) && inputs[i].Index == outputs[j].Index &&
+                inputs[i].Register == outputs[j].Register && (inputs[i].Mask & ~outputs[j].Mask) == 0)
+                found = j;
+        if (found < 0)
             return "a pixel shader input is not the vertex shader's output in the same register";
+        // The register's bits pass unconverted, so both shaders must declare the same type for them.
+        if (inputs[i].ComponentType != outputs[found].ComponentType)
+            return "a pixel shader input's type is not that of the vertex shader's output";
     }
     return "";
 }
